The password code for the settings file spells out its rules inline, some of them more than once. Dropping the two wrapper bytes of a stored form is written twice, with different length checks. The arithmetic for the last digit of a "~" value is repeated in the encoding and decoding functions, and the decoder also tests a bound that no byte can exceed. The test for whether a form needs encoding is built up in a running flag. Please state each of these rules once, so that the two directions cannot drift apart. Passwords, stored forms and settings values must stay exactly as they are.

Two functions take a stored form apart. `UnscramblePassword` returns early when `stored.size() <= 2` and otherwise takes `stored.substr(1, stored.size() - 2)`. `PasswordSettingValue` takes the same substring but guards it with `stored.size() < 2`. The two guards look like a disagreement about two-byte forms, yet they are not one: for a size of 2 the substring has length 0, so both functions arrive at an empty string. A reader has to work that out, and a later change to one guard could easily miss the other.

The last digit of a "~" value has the same problem across the two directions. The encoder adds `kLastDigitBase` to a remainder, and the decoder subtracts it again, once in its range check and once in the call to `MultiplyAddInPlace`. That check also has a half that does nothing. The last digits are the bytes 0x21 to 0xFF, which makes 223 of them, so the largest difference is 222 and can never reach `kLastRadix`. What remains is a test for bytes below 0x21, and `IsTrimmedAtLoading` already answers that question, because it is true up to 0x20.

The third awkward spot is `needs_encoding`. It starts from an expression about the first and last bytes and then goes through a loop that keeps or-ing the flag with `IsLineBreaking`. This is a plain yes-or-no question about the stored form, but it takes up the first part of a function whose real work is writing the number. I want it as a predicate of its own, `NeedsEncoding`, with an early answer for an empty form and `std::any_of` for the scan. `<algorithm>` is already needed for `std::copy`, so no new header comes in.

For the rest I use three small helpers. `InnerBytes` returns the bytes between the wrapper bytes and serves both functions that need them. `LastDigitByte` and `LastDigitValue` hold the two directions of the last digit and sit next to each other, following the naming of `InnerDigitByte`. I considered one shared codec routine for encoding and decoding, but one side divides and the other multiplies, so it would hide more than it shares. I also leave the 'z' and '2' literals in `StoredPasswordOfSetting` alone, since they build a form rather than take one apart.

Using `IsTrimmedAtLoading` in the decoder is only right while the trimmed bytes end exactly where the last digits begin and the digits run up to 0xFF. I do not want that to rest on a comment, because changing `kLastDigitBase` alone would otherwise let `LastDigitValue` wrap around. Making `IsTrimmedAtLoading` `constexpr` lets a `static_assert` check both ends of the range at compile time.

Take the stored form made of 'z', a line feed and '2'. Today the loop sets `needs_encoding`, the inner part is the single byte 10, and dividing it by `kLastRadix` leaves 10, so the last byte of the value is 0x21 plus 10, or 0x2B. With the helpers, `NeedsEncoding` is true through `std::any_of`, `InnerBytes` gives the same single byte, and `LastDigitByte(10)` is again 0x2B. The form "zb2" contains nothing that needs encoding, so it is returned as its own value both before and after.

On the decoding side, a "~" value whose last byte is 0x20 is returned unchanged today because 0x20 is less than `kLastDigitBase`, and it is returned unchanged afterwards because 0x20 counts as trimmed. A last byte of 0xFF passes the check in both cases and gives the digit 222. In `UnscramblePassword`, a form of two bytes or fewer now reaches the loop with an empty `password`, so the loop runs zero times and the result is still empty.

The settings code reads a password with `UnscramblePassword(StoredPasswordOfSetting(...))` and writes it with the reverse chain, so saved files depend on these bytes staying the same. No signature changes, and the existing tests should pass untouched. If I pin anything further, it is the edges: stored forms of zero to three bytes through `UnscramblePassword`, and "~" values whose last byte is 0x20, 0x21 or 0xFF through `StoredPasswordOfSetting`.

@@ -24,7 +24,31 @@
 bool IsLineBreaking(unsigned char byte) { return byte == 0 || byte == '\n' || byte == '\r'; }
 
 // Loading trims such bytes off both ends of a value.
-bool IsTrimmedAtLoading(unsigned char byte) { return byte <= 0x20; }
+constexpr bool IsTrimmedAtLoading(unsigned char byte) { return byte <= 0x20; }
+
+// The last digits are the bytes 0x21 to 0xFF, 223 in all: just those that loading does not trim.
+static_assert(IsTrimmedAtLoading(kLastDigitBase - 1) && !IsTrimmedAtLoading(kLastDigitBase) &&
+              kLastDigitBase + kLastRadix == 256);
+
+unsigned char LastDigitByte(unsigned digit) {
+  return static_cast<unsigned char>(kLastDigitBase + digit);
+}
+
+unsigned LastDigitValue(unsigned char byte) { return unsigned{byte} - kLastDigitBase; }
+
+// Whether the settings file cannot keep a stored form as its own value.
+bool NeedsEncoding(const std::string& stored) {
+  if (stored.empty()) return false;
+  // A form cut at 255 bytes ends in a scrambled byte instead of "2", which may be trimmed.
+  return stored.front() == kEncodedMarker || IsTrimmedAtLoading(stored.front()) ||
+         IsTrimmedAtLoading(stored.back()) ||
+         std::any_of(stored.begin(), stored.end(), IsLineBreaking);
+}
+
+// The bytes of a stored form between its two wrapper bytes; empty when there are none.
+std::string InnerBytes(const std::string& stored) {
+  return stored.size() <= 2 ? std::string() : stored.substr(1, stored.size() - 2);
+}
 
 unsigned char InnerDigitByte(unsigned digit) {
   // 0, 10 and 13 are skipped: digit 0 is byte 1, digit 9 is byte 11, digit 11 is byte 14.
@@ -91,8 +115,7 @@
 }
 
 std::string UnscramblePassword(const std::string& stored) {
-  if (stored.size() <= 2) return {};
-  std::string password = stored.substr(1, stored.size() - 2);
+  std::string password = InnerBytes(stored);
   for (size_t i = 0; i < password.size(); ++i) {
     password[i] = static_cast<char>((static_cast<unsigned char>(password[i]) - (i + 1)) & 0xFF);
   }
@@ -100,20 +123,15 @@
 }
 
 std::string PasswordSettingValue(const std::string& stored) {
-  // A form cut at 255 bytes ends in a scrambled byte instead of "2", which may be trimmed.
-  bool needs_encoding =
-      !stored.empty() && (stored.front() == kEncodedMarker || IsTrimmedAtLoading(stored.front()) ||
-                          IsTrimmedAtLoading(stored.back()));
-  for (const char c : stored) needs_encoding = needs_encoding || IsLineBreaking(c);
-  if (!needs_encoding) return stored;
+  if (!NeedsEncoding(stored)) return stored;
 
   // The wrapper bytes carry nothing, so only the inner bytes are kept.
-  std::string inner = stored.size() < 2 ? std::string() : stored.substr(1, stored.size() - 2);
+  std::string inner = InnerBytes(stored);
   if (inner.size() > kMaxEncodedInner) inner.resize(kMaxEncodedInner);
   std::vector<uint8_t> number(inner.begin(), inner.end());
   // One digit more than there are bytes: the number of digits tells the number of bytes.
   std::string value(inner.size() + 2, kEncodedMarker);
-  value.back() = static_cast<char>(kLastDigitBase + DivideInPlace(number, kLastRadix));
+  value.back() = static_cast<char>(LastDigitByte(DivideInPlace(number, kLastRadix)));
   for (size_t i = inner.size(); i > 0; --i) {
     value[i] = static_cast<char>(InnerDigitByte(DivideInPlace(number, kInnerRadix)));
   }
@@ -133,8 +151,8 @@
     MultiplyAddInPlace(number, kInnerRadix, InnerDigitValue(byte));
   }
   const auto last = static_cast<unsigned char>(value.back());
-  if (last < kLastDigitBase || unsigned{last} - kLastDigitBase >= kLastRadix) return value;
-  MultiplyAddInPlace(number, kLastRadix, unsigned{last} - kLastDigitBase);
+  if (IsTrimmedAtLoading(last)) return value;
+  MultiplyAddInPlace(number, kLastRadix, LastDigitValue(last));
   if (number[0] != 0 || number[1] != 0) return value;  // more than inner_size bytes: not ours
   std::string stored(inner_size + 2, 'z');
   std::copy(number.begin() + 2, number.end(), stored.begin() + 1);
